Several blend tests work out by hand which pixel and channel a flat sample index stands for, each with its own divisions and hard-coded widths. A failing check then prints only that index, or a pixel without its channel. The overlap test also looks at channel 3 alone. Please bring this position arithmetic together so that the pixel-by-pixel checks read in terms of x, y and channel, and so that a failure names all three. The overlap test should cover every channel. No existing check may become weaker, and the nodes themselves stay as they are.

The tests read an output as a flat vector of samples or bytes, and then several of them recover the position from the index. The test with only input 1 connected computes `i / 4 % 4` and `i / 16`, the region confinement test computes `i / 4 % 5` and `i / 20`, and the channel selection test computes `i / pixelBytes * pixelBytes`. Each formula is correct for its own output size, but each repeats the same row-major layout with different constants.

This has two costs. Someone who changes the size of an output in one of these tests must also find and change the divisors, and nothing except a confusing failure reminds them. When a check does fail, the message carries only the index `i`, so the reader has to redo the division to learn which pixel is wrong.

The row-major formula already exists as a shared helper, `testimages::At`, which takes the bounds, the channel count and a position. `ValuesNode` spells out the same formula again for its own values. What is missing is the other direction: a walk over all samples that hands out x, y and channel together with the value. I add that walk once, as `VisitSamples`, and let the tests state only what they expect at a position.

`VisitSamples` takes the access for its bounds and format, and the samples as a separate vector. I considered having it read the samples itself, but the tests need two different readings. Most compare in the units of `Samples`, where an 8-bit value of ten is 10. The confinement test compares `ReadFloats` values with a sentinel computed from `format.maxValue`. With the vector passed in, that test keeps exactly the comparison it has today, without any assumption about the scale of the float format.

`At` indexes the vector without a range check, so the walk first asserts that the number of samples equals width times height times channels. The old loop in `ExpectPixels` ran up to the size of the vector and could not read past it, whereas the new walk is driven by the bounds and therefore needs this guard. The assertion that the vector is not empty stays too, because a walk over nothing would pass silently.

The position goes into a `SCOPED_TRACE` inside the walk instead of being streamed into each expectation. Every check made by a visitor then reports its pixel and channel without having to remember to do so. The trace message is built for every sample, which costs a little, but these outputs hold at most a few dozen pixels.

On top of the walk sits `ExpectField`, which compares every sample with a function of x, y and channel. It uses the existing `testnodes::Field` type, the same shape that `WriteField` takes. It also takes over the rule that integer samples must match exactly and that only float samples get the tolerance. Its default tolerance is zero, because the tests that move to it compare exactly today.

`ExpectPixels` then becomes a thin layer over `ExpectField`. Today it compares sample i with `expected[i % expected.size()]`, which is meant for one value or one value per channel but accepts any length. With three values on a four-channel output, sample 3 is compared with the first value and sample 4 with the second, so the expectation drifts from pixel to pixel. I assert that the length is either 1 or the channel count. For those two lengths the result is the same as before, since both divide the channel count, and the existing expectations probably all have one of them.

The test with only input 1 connected shows the gain. At index 20 the present code derives x = 1, y = 1 and `inside` = 1, so it expects 10. The new check asks whether (1, 1) lies in the extent, looks up channel 0 of that pixel with `At`, and gets the first entry of the sample list, which is also 10. At index 0, pixel (0, 0) lies outside the extent, and both versions expect the fill of 7. I also name the extent once, because that rectangle currently appears four times in the body.

In the overlap test the nested loops already use x and y, but they read channel 3 only, so 20 of the 80 samples are checked. Both sources give the same value in all four channels, and the `BlendNode` contract treats every sample of a pixel alike, so the same expectation holds for the other three channels. Pixel (2, 1) is expected to be 0.75, pixel (0, 0) stays at 0.25 and pixel (4, 0) keeps the fill of -7, now in all channels. The two rectangles that describe the requests also describe the expected picture, so I give them names and use them for both.

The channel selection test needs more care, because it compares bytes. For 8-bit and 16-bit formats, comparing samples is equivalent. For floats, a plain value comparison would accept a zero with the wrong sign, which the byte comparison rejects. I therefore compare the `std::bit_cast` of both values, which keeps the check as strict as it is now. For 8-bit channel 2, output byte 5 is compared today with input byte 6. In the new form that is pixel (1, 0), channel 1, compared with channel 2 of the same pixel, which is the same input sample.

In `ValuesNode` I replace the local formula with `At` for sources that hold more than one pixel. A source with exactly one pixel must keep its separate branch, because its extent can be the whole plane, whose coordinates carry no meaning. For (2, 1) in a 3-wide extent at the origin, the present code arrives at pixel 5, and `At` computes the same 1 * 3 + 2.

Using `At` both for the source and for reading results raises the question of whether a mistake in it could cancel out. I want at least one check that compares a flat vector of distinct values directly, and the padded three-channel test probably serves as that anchor, so I leave it in its present form. It should not move to the new helpers later without some replacement.

No new test is needed for the helpers, since the existing cases run through them, and the stricter length and count assertions pin down how they may be used. The comment at the top of the file describes the helpers by name, so it has to mention the new ones. The comment on the channel selection test explains byte arithmetic that disappears, so it is rewritten to state the property itself.

@@ -3,10 +3,11 @@
  * reference colour), channel selection, luminance and matte mixing. ValuesNode supplies known
  * float values over an extent and records every request, so tests check both pixels and the
  * rectangles a node asks its inputs for. Connect wires inputs by slot and hands back ownership of
- * the node. Evaluate computes into a prefilled output, and Samples and ExpectPixels compare the
- * result as integer samples for 8- and 16-bit formats or as floats. The last two tests run the
- * seven nodes of a Graph for region confinement and for clean failure under refused memory and
- * abort checks.
+ * the node. Evaluate computes into a prefilled output. Samples reads the result as integer samples
+ * for 8- and 16-bit formats or as floats, VisitSamples walks such samples by pixel and channel, and
+ * ExpectField and ExpectPixels compare them with expected values. The last two tests run the seven
+ * nodes of a Graph for region confinement and for clean failure under refused memory and abort
+ * checks.
  */
 #include "ImageLib_Blend.h"
 #include "imagelib/core/ImageLib_ImageBuffer.h"
@@ -78,12 +79,9 @@
         ASSERT_EQ(view->format.channels, channels_);
         ASSERT_EQ(ImageLib_Rect::Intersect(region, extent_), region) << "asked outside the source";
         testnodes::WriteField(*view, region, [this](int32_t x, int32_t y, uint32_t c) {
-            // A values_ of exactly one pixel is used everywhere. Otherwise pixels are counted
-            // row-major from the extent's corner, so (2,1) in a 3-wide extent at the origin is
-            // pixel 5.
-            const size_t pixel =
-                values_.size() == channels_ ? 0 : (y - extent_.y0) * extent_.Width() + (x - extent_.x0);
-            return values_[pixel * channels_ + c];
+            // A values_ of exactly one pixel is used everywhere, even over an infinite extent.
+            // Otherwise the values lie row by row over the extent, as At reads them.
+            return values_.size() == channels_ ? values_[c] : testimages::At(values_, extent_, channels_, x, y, c);
         });
     }
     // Grey passes Everything() here to make a source with no edge.
@@ -142,15 +140,39 @@
     return samples;
 }
 
-// Sample i equals expected[i % size], exactly for integers, within `tolerance` for floats.
-void ExpectPixels(ImageLib_ImageAccess& access, const std::vector<float>& expected, float tolerance = 1e-6f) {
-    const std::vector<float> samples = Samples(access);
+// Calls visit(sample, x, y, channel) for each of `samples`, which Samples or ReadFloats has read
+// from `access`. A failure inside visit names its pixel and channel.
+template <class Visit>
+void VisitSamples(const ImageLib_ImageAccess& access, const std::vector<float>& samples, const Visit& visit) {
+    const ImageLib_Rect bounds = access.bounds;
+    const uint32_t channels = access.format.channels;
     ASSERT_FALSE(samples.empty());
+    // At does not check its index, so the count has to be right first.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(bounds.Width()) * bounds.Height() * channels);
+    for (int32_t y = bounds.y0; y < bounds.y1; ++y)
+        for (int32_t x = bounds.x0; x < bounds.x1; ++x)
+            for (uint32_t c = 0; c < channels; ++c) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " channel " << c);
+                visit(testimages::At(samples, bounds, channels, x, y, c), x, y, c);
+            }
+}
+
+// Every sample equals expected(x, y, channel), given in the units of Samples: exactly for integers,
+// within `tolerance` for floats.
+void ExpectField(ImageLib_ImageAccess& access, const testnodes::Field& expected, float tolerance = 0.0f) {
     // Integer samples must match exactly; only float samples get the tolerance.
     const float slack = access.format.sampleType == ImageLib_SampleFloat ? tolerance : 0.0f;
-    // expected repeats cyclically, so one value checks every sample and four values check each
-    // channel of every pixel.
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i % expected.size()], slack) << i;
+    VisitSamples(access, Samples(access), [&](float sample, int32_t x, int32_t y, uint32_t c) {
+        EXPECT_NEAR(sample, expected(x, y, c), slack);
+    });
+}
+
+// Every pixel holds `expected`: one value for all of its channels, or one value for each channel.
+void ExpectPixels(ImageLib_ImageAccess& access, const std::vector<float>& expected, float tolerance = 1e-6f) {
+    ASSERT_TRUE(expected.size() == 1 || expected.size() == access.format.channels) << expected.size() << " values";
+    ExpectField(
+        access, [&expected](int32_t, int32_t, uint32_t c) { return expected[expected.size() == 1 ? 0 : c]; },
+        tolerance);
 }
 
 // Input 1 is the base and input 0 the layer; each input is one uniform value. Float results are
@@ -224,21 +246,21 @@
 // With only input 1 connected, its values are copied over its own bounds, and the rest of the
 // output keeps its fill of 7.
 TEST_F(BlendNodes, OnlyInputOnePresentIsCopiedOverItsBounds) {
-    std::vector<float> values;
-    for (int k = 1; k <= 16; ++k) values.push_back(B8(10 * k));
-    auto in1 = Values(values, Rect(1, 1, 3, 3));
+    const ImageLib_Rect extent = Rect(1, 1, 3, 3);
+    // As 8-bit samples the source holds 10, 20, ... 160, row by row.
+    std::vector<float> values, samples;
+    for (int k = 1; k <= 16; ++k) {
+        values.push_back(B8(10 * k));
+        samples.push_back(10.0f * k);
+    }
+    auto in1 = Values(values, extent);
     NodePtr blend = Connect(ImageLib_Blend::CreateBlendNode(2, BlendMode::Multiply), {nullptr, in1.get()});
-    EXPECT_EQ(blend->GetBounds(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(blend->GetBounds(), extent);
     BufferPtr out = Evaluate(*blend, kHost8, Rect(0, 0, 4, 4), B8(7));
-    EXPECT_EQ(in1->requests, std::vector<ImageLib_Rect>{Rect(1, 1, 3, 3)});
-    const std::vector<uint8_t> bytes = ReadBytes(*out);
-    for (int32_t i = 0; i < 64; ++i) {
-        // Each pixel is four bytes and each row four pixels, so byte i is pixel (i / 4 % 4, i /
-        // 16), channel i % 4. inside is the 1-based index into the source's 16 values. For i = 20
-        // that is pixel (1,1), channel 0, index 1, so the byte is 10.
-        const int32_t x = i / 4 % 4, y = i / 16, inside = ((y - 1) * 2 + (x - 1)) * 4 + i % 4 + 1;
-        EXPECT_EQ(bytes[i], Rect(1, 1, 3, 3).Contains(x, y) ? 10 * inside : 7) << i;
-    }
+    EXPECT_EQ(in1->requests, std::vector<ImageLib_Rect>{extent});
+    ExpectField(*out, [&](int32_t x, int32_t y, uint32_t c) {
+        return extent.Contains(x, y) ? testimages::At(samples, extent, 4, x, y, c) : 7.0f;
+    });
 }
 
 // The base covers (0,0)-(4,3) and the layer (2,1)-(6,5), yet the reported bounds are the layer's,
@@ -249,18 +271,15 @@
     auto layer = Values({0.5f, 0.5f, 0.5f, 0.5f}, Rect(2, 1, 6, 5));
     NodePtr blend = Connect(ImageLib_Blend::CreateBlendNode(2, BlendMode::Add), {layer.get(), base.get()});
     EXPECT_EQ(blend->GetBounds(), Rect(2, 1, 6, 5));
-    const ImageLib_Rect region = Rect(0, 0, 5, 4);
-    const std::vector<float> values = ReadFloats(*Evaluate(*blend, kFloat4, region, -7.0f));
-    EXPECT_EQ(base->requests, std::vector<ImageLib_Rect>{Rect(0, 0, 4, 3)});
-    EXPECT_EQ(layer->requests, std::vector<ImageLib_Rect>{Rect(2, 1, 4, 3)});
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // Where both overlap the sum is 0.25 + 0.5 = 0.75; elsewhere in the base the base
-            // stays at 0.25.
-            const float expected = !Rect(0, 0, 4, 3).Contains(x, y) ? -7.0f : x >= 2 && y >= 1 ? 0.75f : 0.25f;
-            // Channel 3 is checked, and it is summed like the colour channels.
-            EXPECT_EQ(testimages::At(values, region, 4, x, y, 3), expected) << x << "," << y;
-        }
+    const ImageLib_Rect covered = Rect(0, 0, 4, 3), overlap = Rect(2, 1, 4, 3);
+    BufferPtr out = Evaluate(*blend, kFloat4, Rect(0, 0, 5, 4), -7.0f);
+    EXPECT_EQ(base->requests, std::vector<ImageLib_Rect>{covered});
+    EXPECT_EQ(layer->requests, std::vector<ImageLib_Rect>{overlap});
+    // Where both overlap the sum is 0.25 + 0.5 = 0.75, in every channel alike; elsewhere in the
+    // base the base stays at 0.25.
+    ExpectField(*out, [&](int32_t x, int32_t y, uint32_t) {
+        return overlap.Contains(x, y) ? 0.75f : covered.Contains(x, y) ? 0.25f : -7.0f;
+    });
 }
 
 TEST_F(BlendNodes, HigherSlotsAreLaidOnFirstAndOthersSkipped) {
@@ -392,9 +411,8 @@
     }
 }
 
-// When source and output formats are equal, output byte i is taken from the selected sample of the
-// same pixel: pixel i / pixelBytes, byte i % sampleBytes. For 8-bit channel 2, byte 5 comes from
-// input byte 4 + 2 = 6.
+// When source and output formats are equal, every output sample is a bit-exact copy of the selected
+// sample of the same pixel.
 TEST_F(ChannelNodes, SelectCopiesSampleBytesWhenFormatsAgree) {
     for (const ImageLib_PixelFormat& format : {kHost8, kHost16, kFloat4, WithoutAlpha(kHost8)}) {
         for (uint32_t channel = 0; channel < format.channels; ++channel) {
@@ -405,13 +423,15 @@
             auto source = std::make_unique<ValuesNode>(Rect(0, 0, 3, 2), format.channels, values);
             ImageLib_ImageBuffer direct(format, Rect(0, 0, 3, 2));
             source->Compute(direct, direct.bounds);
-            const std::vector<uint8_t> in = ReadBytes(direct);
+            const std::vector<float> in = Samples(direct);
             NodePtr select(ImageLib_Blend::CreateSelectChannelNode(format, channel, source.get()));
             EXPECT_EQ(select->GetBounds(), Rect(0, 0, 3, 2));
-            const std::vector<uint8_t> out = ReadBytes(*Evaluate(*select, format));
-            const uint32_t pixelBytes = format.bytesPerPixel, sampleBytes = format.bytesPerChannel;
-            for (uint32_t i = 0; i < out.size(); ++i)
-                EXPECT_EQ(out[i], in[i / pixelBytes * pixelBytes + channel * sampleBytes + i % sampleBytes]) << i;
+            BufferPtr out = Evaluate(*select, format);
+            VisitSamples(*out, Samples(*out), [&](float sample, int32_t x, int32_t y, uint32_t) {
+                const float selected = testimages::At(in, direct.bounds, format.channels, x, y, channel);
+                // Compared as bits, so that even the sign of a float zero has to be copied.
+                EXPECT_EQ(std::bit_cast<uint32_t>(sample), std::bit_cast<uint32_t>(selected));
+            });
         }
     }
 }
@@ -530,12 +550,10 @@
         for (int n = 0; n < 7; ++n) {
             SCOPED_TRACE(testing::Message() << "node " << n << ", " << format.bytesPerChannel << " bytes");
             const float sentinel = static_cast<float>(7.0 / format.maxValue);
-            const std::vector<float> values = ReadFloats(*Evaluate(*graph.nodes[n], format, bounds, sentinel, region));
-            for (size_t i = 0; i < values.size(); ++i) {
-                // Four floats a pixel and five pixels a row give i / 4 % 5 and i / 20.
-                const bool inside = region.Contains(static_cast<int32_t>(i / 4 % 5), static_cast<int32_t>(i / 20));
-                EXPECT_EQ(values[i] == sentinel, !inside) << i;
-            }
+            BufferPtr out = Evaluate(*graph.nodes[n], format, bounds, sentinel, region);
+            VisitSamples(*out, ReadFloats(*out), [&](float value, int32_t x, int32_t y, uint32_t) {
+                EXPECT_EQ(value == sentinel, !region.Contains(x, y));
+            });
         }
     }
 }
